The data export test claims that a custom trace is computed for the camera and zone picked in the export dialog, and that its column says which. Only the camera is really tested: each hand-written experiment has at most one zone per camera, and the zone box is left untouched. An export that always used zone 1 would still pass. Please cover the zone too, with cameras that have two zones. The cases should include a second zone exported by itself and several zones of both cameras in one file, each column checked for its label, times and values. The existing cases must stay.

The comment above the camera test promises more than the test delivers. It says that File > Data Export computes a custom trace for the camera and zone chosen in the dialog and that the column says which. The table below it has two cases, and both vary only the camera. The expected label is built with a fixed ":Zone 1:K2", so the zone half of the promise is never put to the test.

Three things in the helpers cause this. Chosen carries a name and a camera, so a case has no way to ask for a zone. ExportTraces sets the camera box and the current trace and then clicks Add, so the zone box keeps whatever entry the dialog gave it. WriteCamerasExperiment sets c.zoneCount[camera] to 1 and fills only index 0 of the wall arrays, so no file it writes has a second zone to choose.

The consequence is a blind spot. Suppose the export ignored the zone box and always read zone 1 of the chosen camera. With the present cases, camera 2 has a first lumen of 100, the column is "Camera 2:Zone 1:K2", and its values run from 200 to 398. That faulty export would produce exactly this column, so the test would not notice the fault.

I give Chosen a third constructor parameter for the zone, 0 being the first, with a default of 0. Every present use, whether a bare name or a name with a camera, keeps its meaning. That matters because the implicit conversion from a plain string is what lets the other tests pass short lists of names to ExportTraces.

In ExportTraces the order of the steps matters. The dialog declares FillZones(int camera), so the zone box is probably refilled when the camera changes. I therefore set the zone after the camera and the trace, just before Add is clicked. I also set it for zone 0, not only for higher ones: when zone 2 of a camera is followed by zone 1 of the same camera, the camera index does not change, so nothing would move the zone box back by itself.

An empty zone box needs care. ExportTraces also serves traces driven by pressure samples, and such an experiment may have no zone at all, in which case the box may hold no entry. A strict check that the zone index is below the box's count would then fail tests that have nothing to do with zones. So the helper reports a failure only when a zone beyond the first is asked for and not offered, and it sets the index only when the box has that entry. The failure branch rejects the dialog and returns, as the existing one for a missing trace or camera does, so the modal window does not stay open.

For the file writer I change the parameter from one optional first lumen per camera to a list of first lumens per camera, one for each zone. An empty list takes over the role of std::nullopt: the camera is named but measured nothing. Keeping the optional and adding a separate argument for further zones would describe the same thing in two places. The record's zoneCount and the camera's zoneCount both become the size of the list, and an inner loop fills the four wall positions of each zone.

This changes how the callers spell the argument. The test of cameras alone passes {{100.0f}} instead of {100.0f}, and the two present cases become {{}, {100.0f}} and {{300.0f}, {100.0f}}. The files they write hold the same values as before, because a list of one lumen fills index 0 with the same walls and sets both counts to 1.

I add two cases to the table rather than a separate test, since the loop body already opens the file, exports it and checks labels, times and values. The first has one zone of 200 on camera 1 and zones of 300 and 100 on camera 2, and exports only zone 2 of camera 2. The second has 400 and 300 on camera 1 and 200 and 100 on camera 2, and exports all four zones to one file. It starts with zone 2 of camera 2 and then takes zone 1 of that camera, which covers the step back within one camera, before it moves on to camera 1.

The numbers make a mix-up visible. In the first new case the expected column is "Camera 2:Zone 2:K2", with 200 in its first row and 398 in its last. An export that took zone 1 of camera 2 would write 600 in the first row, and one that took camera 1 would write 400. All lumens widen by 1 at each measurement, so these differences hold in every row and are far above the tolerance of kPrinted.

In the checks, the label now takes its zone number from chosen.zone + 1, and the first lumen is looked up by camera and then by zone. The comparison of columns.size() with c.chosen.size() stays in front of them, so in the four-zone case a column that lost its zone from the label would show up as too few distinct labels. The hundred rows, the 50 ms steps and the tolerances are untouched.

The new expectations rest on two assumptions that the test itself will settle: that the zone box lists zones in ascending order with zone 1 first, and that InnerDiameter in a script means the lumen of the chosen zone. The first fits the present labels, where the untouched box gives "Zone 1", and the second is what the comment above the test already states. I keep the test's name, in case something selects it by name, and extend only the comment to mention the two-zone cases.

@@ -80,11 +80,13 @@
 }
 
 // A trace chosen in the export dialog: its name in the list of traces, and
-// the camera chosen in the camera box for it (0 the first).
+// the camera and the zone chosen in their boxes for it (0 the first).
 struct Chosen {
-  Chosen(const char* n, int c = 0) : name(n), camera(c) {}  // NOLINT: a name alone chooses camera 1
+  // A name alone chooses zone 1 of camera 1.
+  Chosen(const char* n, int c = 0, int z = 0) : name(n), camera(c), zone(z) {}  // NOLINT
   std::string name;
   int camera = 0;
+  int zone = 0;
 };
 
 // The label of the column of a custom trace computed for zone 1 of a camera
@@ -115,6 +117,15 @@
       }
       dialog.CameraBox()->setCurrentIndex(c.camera);
       traces.setCurrentItem(found.front());
+      // The zone after the camera, whose zones the box offers; it may offer
+      // none where no zone was drawn (a trace of the pressures needs none).
+      QComboBox& zones = *dialog.ZoneBox();
+      if (c.zone > 0 && c.zone >= zones.count()) {
+        ADD_FAILURE() << c.name << ": zone " << c.zone + 1 << " of " << zones.count() << " of camera " << c.camera + 1;
+        dialog.reject();
+        return;
+      }
+      if (c.zone < zones.count()) zones.setCurrentIndex(c.zone);
       dialog.AddButton()->click();
     }
     dialog.ExportButton()->click();
@@ -253,25 +264,28 @@
 }
 
 // An experiment file of cameras' measurements and nothing else: a camera
-// for each of `lumens`, with one zone where it gives a first lumen, which
-// widens by 1 um a measurement, one every 50 ms for 5 s; a camera without
-// one measured nothing.
+// for each of `lumens`, with one zone for each first lumen it gives (four at
+// most), which widens by 1 um a measurement, one every 50 ms for 5 s; a
+// camera without any measured nothing.
 void WriteCamerasExperiment(const std::string& path, Configuration& configuration,
-                            const std::vector<std::optional<float>>& lumens) {
+                            const std::vector<std::vector<float>>& lumens) {
   WriteExperimentByHand(path, configuration, 1000, 1000 + 50 * 99, false, [&](ExperimentContents& c) {
     c.title = "Cameras alone";
     for (std::size_t camera = 0; camera < lumens.size(); ++camera) {
       c.fileCameraNames.push_back("Camera " + std::to_string(camera + 1));
-      if (!lumens[camera]) continue;
-      c.zoneCount[camera] = 1;
+      const std::vector<float>& zones = lumens[camera];
+      if (zones.empty()) continue;
+      c.zoneCount[camera] = static_cast<int>(zones.size());
       for (std::uint32_t i = 0; i < 100; ++i) {
         ZoneData z;
         z.time = 1000 + 50 * i;
-        z.zoneCount = 1;
-        z.outerLeft[0] = 10.0f;
-        z.outerRight[0] = 900.0f;
-        z.innerLeft[0] = 50.0f;
-        z.innerRight[0] = 50.0f + *lumens[camera] + static_cast<float>(i);
+        z.zoneCount = static_cast<int>(zones.size());
+        for (std::size_t zone = 0; zone < zones.size(); ++zone) {
+          z.outerLeft[zone] = 10.0f;
+          z.outerRight[zone] = 900.0f;
+          z.innerLeft[zone] = 50.0f;
+          z.innerRight[zone] = 50.0f + zones[zone] + static_cast<float>(i);
+        }
         c.zoneData[camera].push_back(z);
       }
     }
@@ -288,7 +302,7 @@
   ORV::Test::TempDir work;
   ASSERT_EQ(KeepCustomTraces(experiment, {{"K2", "return InnerDiameter * 2", 2}}).size(), 1u);
   const std::string file = work / "cameras.tvx";
-  ASSERT_NO_FATAL_FAILURE(WriteCamerasExperiment(file, rig.Settings(), {100.0f}));
+  ASSERT_NO_FATAL_FAILURE(WriteCamerasExperiment(file, rig.Settings(), {{100.0f}}));
   rig.dialogs.Answer(file);
   ASSERT_TRUE(rig.Router().Execute(kFileOpen));
   ASSERT_EQ(experiment.mode.load(), kModeFile);
@@ -306,8 +320,9 @@
 
 // File > Data Export computes a custom trace for the camera and zone chosen
 // in the dialog, as it does the vessel's traces, and its column says which:
-// with the zone on camera 2 alone, and with zones on both cameras, each
-// camera's column holds that camera's lumen doubled.
+// with the zone on camera 2 alone, with zones on both cameras, and with two
+// zones on a camera, each column holds the lumen of its own camera and zone
+// doubled.
 TEST(CustomTraceExports, TheDataExportComputesACustomTraceForTheCameraChosenAndItsColumnSaysWhich) {
   ProgramRig rig;
   ASSERT_TRUE(rig.Up());
@@ -316,11 +331,16 @@
   ASSERT_EQ(KeepCustomTraces(experiment, {{"K2", "return InnerDiameter * 2", 2}}).size(), 1u);
   const struct {
     const char* what;
-    std::vector<std::optional<float>> lumens;
+    std::vector<std::vector<float>> lumens;
     std::vector<Chosen> chosen;
   } cases[] = {
-      {"the zone on camera 2 alone", {std::nullopt, 100.0f}, {{"K2", 1}}},
-      {"zones on both cameras", {300.0f, 100.0f}, {{"K2", 0}, {"K2", 1}}},
+      {"the zone on camera 2 alone", {{}, {100.0f}}, {{"K2", 1}}},
+      {"zones on both cameras", {{300.0f}, {100.0f}}, {{"K2", 0}, {"K2", 1}}},
+      {"zone 2 of camera 2 alone chosen", {{200.0f}, {300.0f, 100.0f}}, {{"K2", 1, 1}}},
+      // Back to zone 1 of the same camera, then on to the other camera.
+      {"two zones on both cameras",
+       {{400.0f, 300.0f}, {200.0f, 100.0f}},
+       {{"K2", 1, 1}, {"K2", 1, 0}, {"K2", 0, 0}, {"K2", 0, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -338,12 +358,14 @@
     for (const auto& [label, rows] : columns) labels.push_back(label);
     ASSERT_EQ(columns.size(), c.chosen.size()) << ::testing::PrintToString(labels);
     for (const Chosen& chosen : c.chosen) {
-      const std::string label = "Camera " + std::to_string(chosen.camera + 1) + ":Zone 1:K2";
+      const std::string label =
+          "Camera " + std::to_string(chosen.camera + 1) + ":Zone " + std::to_string(chosen.zone + 1) + ":K2";
       SCOPED_TRACE(label);
-      ASSERT_TRUE(columns.contains(label));
+      ASSERT_TRUE(columns.contains(label)) << ::testing::PrintToString(labels);
       const std::vector<Exported>& rows = columns.at(label);
       ASSERT_EQ(rows.size(), 100u) << "one row for each of the camera's measurements";
-      const float first = *c.lumens[static_cast<std::size_t>(chosen.camera)];
+      const std::vector<float>& zones = c.lumens[static_cast<std::size_t>(chosen.camera)];
+      const float first = zones.at(static_cast<std::size_t>(chosen.zone));
       for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_NEAR(rows[i].time, 0.05 * static_cast<double>(i), 1e-9) << i;
         EXPECT_NEAR(rows[i].value, 2.0 * (first + static_cast<double>(i)), kPrinted) << i;
